The write progress dialog shows how far a job has got only as a bar, so the user has to guess the number from its length. Please show the progress as a whole percentage at the front of the dialog's caption, for example "42% - " followed by the usual caption text. It should follow the bar whenever the bar moves, and appear only while the bar is shown. When the bar is hidden, the caption should go back to its plain text. The caption should not be rewritten when the percentage is unchanged.

SetPosition ends by passing the per-mille value to m_bar.SetPos when bMove is set, and ShowBar switches the bar's visibility and records it in m_bBarShown. At neither point does the position become a number that the user can read. The remaining time goes out separately through ShowRemainingTime, but a time does not tell how much is done. The caption is a good place for the number, because it needs no new control in the dialog template.

The percentage belongs at the two points where the bar changes. In SetPosition the caption is refreshed only under bMove, directly after SetPos, so the two cannot disagree. In ShowBar it is refreshed right after m_bBarShown takes its new value: showing the bar adds the percentage and hiding it takes the percentage away. Both places use m_bar.GetPos() rather than the incoming nPerMille. The dialog sets the bar's range to 0 to 1000, so a position outside that range is already limited by the control, and the caption then needs no clamping of its own.

The difficult part is knowing the plain caption once a percentage stands in front of it. A saved copy would need a new member and would go stale if other code changed the caption during the job. I therefore read the current caption each time and skip a leading run of digits followed by kPercentMark, which is "% - ". If either part is missing, PlainCaption returns the text as it is, so the first call works on the untouched caption. The price is that a plain caption which itself began with digits and that mark would lose them, which is very unlikely for a dialog title.

ShowCaptionPercent builds the new text and compares it with the current one before it calls SetWindowText. Positions are per mille, so up to ten of them share one percentage, and rewriting the same caption for each could make the title bar flicker. The helper takes a CWnd pointer and sits in the unnamed namespace beside FreeBlock, which leaves the class declaration alone. A negative position means that no percentage is wanted, and this is what ShowBar passes when the bar is being hidden.

Take a dialog whose caption is "Write", with the bar shown and a position of 427 that moves it. At present the bar goes to 427 and the caption stays "Write". With the change, GetPos returns 427, the integer division by 10 gives 42, and the caption becomes "42% - Write". A following move to 429 gives 42 again, so the comparison finds equal texts and nothing is written. A move to 431 skips the old "42% - " and produces "43% - Write" instead of stacking a second prefix.

The division rounds down, which suits a progress display: 999 shows 99%, and only 1000 shows 100%. A position that arrives while the bar is hidden may still set the bar, but the m_bBarShown check keeps it out of the caption. If the bar is shown again with an old position in it, the caption agrees with that bar for a moment, and the SetPosition(0) call at the end of ShowBar then normally brings both back to zero.

The order inside ShowBar matters. SetPosition(0) has to stay the last step, because it pumps messages and may delete the dialog, so the caption is refreshed before it. In SetPosition the new code comes after the check of the pump's result at the start of the method. GetWindowText and SetWindowText on the dialog's own window do not run the message pump, so they bring no new danger of a deleted object.

A test should create the dialog, show the bar, send 427 and expect the caption to start with "42% - ", then send 431 and expect a single prefix. It should then hide the bar and expect the exact starting caption, also after one more position. The visible change for the rest of the program is the caption text itself, so it still has to be checked that no code finds this window by its exact title.

@@ -15,6 +15,8 @@
 
 const int kGaugeImageWidth = 342;
 const int kTimeTextLimit = 100;
+// Stands between the percentage and the plain caption: "42% - Caption".
+const char kPercentMark[] = "% - ";
 
 // The copy stays valid after the block is freed; an lParam of 0 gives an empty string.
 CString BlockText(LPARAM lParam)
@@ -28,6 +30,32 @@
 {
     if (lParam != 0)
         GlobalFree(reinterpret_cast<HGLOBAL>(lParam));
+}
+
+// The caption without the percentage that an earlier position put in front of it. The result
+// points into pszCaption; a caption that has no percentage comes back whole.
+LPCSTR PlainCaption(LPCSTR pszCaption)
+{
+    const size_t nDigits = strspn(pszCaption, "0123456789");
+    const size_t nMark = strlen(kPercentMark);
+    if (nDigits == 0 || strncmp(pszCaption + nDigits, kPercentMark, nMark) != 0)
+        return pszCaption;
+    return pszCaption + nDigits + nMark;
+}
+
+// Puts the position in front of the window's caption as a whole percentage, rounded down so that
+// 100 appears only at the very end. A negative position leaves the plain caption.
+void ShowCaptionPercent(CWnd* pWnd, int nPerMille)
+{
+    CString strCurrent;
+    pWnd->GetWindowText(strCurrent);
+    LPCSTR pszPlain = PlainCaption(strCurrent);
+    CString strCaption(pszPlain);
+    if (nPerMille >= 0)
+        strCaption.Format("%d%s%s", nPerMille / 10, kPercentMark, pszPlain);
+    // Up to ten positions share one percentage; writing the same text again could flicker.
+    if (strCurrent != strCaption)
+        pWnd->SetWindowText(strCaption);
 }
 
 } // namespace
@@ -169,8 +197,13 @@
     // "----".
     if (nShow != CWriteProgressState::kKeepTime)
         ShowRemainingTime(nShow);
-    if (bMove)
+    if (bMove) {
         m_bar.SetPos(nPerMille);
+        // Read back from the bar, which keeps the value within its range. A hidden bar has no
+        // percentage in the caption either.
+        if (m_bBarShown)
+            ShowCaptionPercent(this, m_bar.GetPos());
+    }
 }
 
 void CWriteProgressDlg::ShowRemainingTime(int nSeconds)
@@ -190,6 +223,8 @@
     m_bar.Invalidate();
     m_bar.UpdateWindow();
     m_bBarShown = bShow;
+    // The percentage comes and goes with the bar.
+    ShowCaptionPercent(this, bShow ? m_bar.GetPos() : -1);
     if (bShow) {
         m_state.StopEstimate();
         // Has to stay the last step, as it pumps messages and may delete the dialog. With the
